The tests state that a badge is earned when its counter reaches the target exactly, but they check this only with whatever counts the played cycles produce. Check the Hunter badges one short of each target and right on it, so that an off-by-one mistake fails.

The comment in the badge loop gives the rule precisely: with a target of 10, a count of 10 gives "tick" and 9 gives "9/10". The check beneath it computes the expectation as `c >= target`, where `c` is a counter from the server's answer. It exercises the boundary only if some counter happens to equal its target. If a counter is 6 and the target 10, the expected text is "6/10", and a badge that wrongly compared with `>` would show the same text and pass.

Forcing the played cycles to land on a target is a poor fit, because larger targets would need many cycles and the counts would still depend on the contest rules. A canned `/profile` answer lets me choose the count directly, so I add a case on `RankScreenAnswersTest`. I use the Hunter group alone: its three targets, 10, 100 and 500, share one counter, so a single number in the answer determines three badges at once. The other groups probably go through the same comparison, so repeating the table for them would add little.

The counts are 9, 10, 99, 100, 499 and 500. At 9 the three badges must read "9/10", "9/100" and "9/500"; at 10 the first becomes "tick" while the others read "10/100" and "10/500". With a strict comparison the first badge would presumably show "10/10" at that count, and the new check would fail. I write the expected texts out as literals instead of deriving them from `Globals.conditions`, so a changed target is noticed too.

The profile scene is opened afresh for each count, and `SCOPED_TRACE` carries the count so that a failure names it. All six answers are readable, so the error count must still be 0 at the end. I also extend the comment in the loop to say that its counters need not hit a target and where the exact boundary is pinned. Nothing in the game itself has to change.

@@ -118,7 +118,8 @@
         const int c = counters[(t - 1) / 3];
         const int target = Globals.conditions[static_cast<std::size_t>(t)];
         // Reaching the target exactly already earns the badge: with a target of 10, a count of 10
-        // gives "tick" and 9 gives "9/10".
+        // gives "tick" and 9 gives "9/10". The played counters need not land on a target;
+        // HunterBadgesAreEarnedExactlyAtTheirTargets pins both sides of it.
         EXPECT_EQ(badgeShows(t),
                   c >= target ? "tick" : std::to_string(c) + "/" + std::to_string(target))
             << "badge " << t;
@@ -345,6 +346,27 @@
     EXPECT_EQ(log().errorCount(), 0);
 }
 
+// One short of a target still shows progress; the target itself earns the badge.
+TEST_F(RankScreenAnswersTest, HunterBadgesAreEarnedExactlyAtTheirTargets) {
+    struct Case {
+        int count;
+        const char *badge1, *badge2, *badge3;
+    };
+    const Case cases[] = {{9, "9/10", "9/100", "9/500"},    {10, "tick", "10/100", "10/500"},
+                          {99, "tick", "99/100", "99/500"}, {100, "tick", "tick", "100/500"},
+                          {499, "tick", "tick", "499/500"}, {500, "tick", "tick", "tick"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        answers_.reply("/profile", {200, R"({"playerrank":1,"points":0,"huntercount":)" +
+                                             std::to_string(c.count) + "}"});
+        openAndSettle("Profile2020");
+        EXPECT_EQ(badgeShows(1), c.badge1);
+        EXPECT_EQ(badgeShows(2), c.badge2);
+        EXPECT_EQ(badgeShows(3), c.badge3);
+    }
+    EXPECT_EQ(log().errorCount(), 0);
+}
+
 // Two guards are told apart here: a readable answer has its negative counters stored as 0, while
 // after an unreadable one the badge itself must draw a negative counter left from before as 0.
 TEST_F(RankScreenAnswersTest, HostileProfileCountersCountAsNothing) {
